The settings store's log lines mislead when something goes wrong. A store that cannot be opened is reported as "not an object". The line always says the bad file was kept aside, even when moving it failed and it still sits where a later write may replace it. A store whose path cannot be examined is treated as missing without a word, and a failed save gives no cause. The log should state the system's reason in these cases and claim a file was set aside only when it was. Return values and the line for a successfully set-aside store stay as they are.

The log is where a player's lost settings get explained, because load itself returns nothing and a failed save yields only false. In load, the text in parentheses comes from error, which only Value::fromJson fills. When the ifstream does not open, the parser is never called, error stays empty, and the message falls back to "not an object". That sends the reader looking for bad JSON when the real trouble is, say, file permissions.

The second fault in load is worse. std::filesystem::rename receives ec, but nobody looks at ec afterwards, so the log says "kept aside as" whether or not the file moved. The comment just above explains that the move matters because the next flush would rename a new store over the file. If the move fails, the user is told that a copy exists while the only one is about to be at risk. I therefore split the message on ec: the successful case keeps its present wording, and the other one names both reasons and warns that a later write may replace the file.

The existence check has a quieter version of the same problem. std::filesystem::exists returns false both for a missing file and for a path whose status cannot be determined, and only the latter leaves ec set. A first start without a store is normal and must stay silent, so I log only when ec is set. In either case load still returns with an empty map, as it does now.

Two inputs show the difference. Take /data/UserDefault.json holding valid settings, but without read permission for the process, in a folder it may write to. Today the line reads "could not be read (not an object)", followed by the name it was kept under; with the change the parentheses hold "Permission denied" and the rest is identical. Now take a store containing [1] whose file name is 240 bytes long, on a file system that limits names to 255 bytes. The suffix ".corrupt-1700000000" adds 19 bytes, so the rename fails with ENAMETOOLONG. Today the log still claims the file was kept aside; afterwards it says that it could not be set aside and gives "File name too long".

On the writing side, flush knows only that writeFileAtomically returned false. The reason exists in errno at the failing call, but the close and unlink that follow can overwrite it. So I save errno at the first failure, do the cleanup, and restore it before returning false. A write that returns 0 sets no errno, so I give that case EIO instead of passing on a stale value.

Creating the temporary needs one extra step. If the parent folder cannot be created, mkostemp typically fails with "No such file or directory", which is a consequence and not the cause. The earlier create_directories call has left its own error in ec, so when fd is negative and ec is set, I put that value into errno. If mkostemp succeeds, ec is ignored, as it is today.

Returning a std::error_code from writeFileAtomically would be more explicit, but it is a public static function with a bool result, and LocalDataManager stores that result in a bool. Leaving the reason in errno keeps that signature and its meaning intact, and it suits a function built on POSIX calls. flush copies the text before it builds the log line, so nothing in between can disturb errno. For the ifstream I also read errno immediately after construction; the C++ standard does not promise it there, but the underlying open on a POSIX system sets it.

Tests should capture the log through setLogSink. A store path that is a symbolic link to itself pins the failed lookup, and the 240-byte name pins the failed move, and neither depends on the tests running without root rights. A missing store should log nothing, and a malformed store that can be moved should produce exactly the present line. For a failed save, a target below a regular file should make the setter return false and the line end with a reason in parentheses.

@@ -9,9 +9,11 @@
 #include "engine/Log.h"
 #include "engine/Value.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <sstream>
@@ -62,11 +64,17 @@
     loaded_ = true;
     values_.clear();
     std::error_code ec;
-    if (!std::filesystem::exists(file_, ec)) return;
+    if (!std::filesystem::exists(file_, ec)) {
+        // A file that is simply missing leaves ec clear and is no fault; a set ec means that the
+        // path could not be examined, so a store may be there all the same.
+        if (ec) log("settings: could not look up the store ", file_.string(), " (", ec.message(), "); started empty");
+        return;
+    }
+    std::string error;
     std::ifstream in(file_, std::ios::binary);
+    if (!in) error = std::strerror(errno);
     std::stringstream buffer;
     buffer << in.rdbuf();
-    std::string error;
     auto parsed = in ? Value::fromJson(buffer.str(), &error) : std::nullopt;
     if (!parsed || !parsed->isMap()) {
         auto aside = file_;
@@ -74,8 +82,14 @@
         // The file has to move away because the next flush would rename a new store over it.
         aside += ".corrupt-" + std::to_string(std::chrono::system_clock::to_time_t(std::chrono::system_clock::now()));
         std::filesystem::rename(file_, aside, ec);
-        log("settings: the store ", file_.string(), " could not be read (", error.empty() ? "not an object" : error,
-            "); kept aside as ", aside.filename().string(), " and started empty");
+        if (error.empty()) error = "not an object";
+        if (ec) {
+            log("settings: the store ", file_.string(), " could not be read (", error, ") and could not be set aside (",
+                ec.message(), "); started empty, and a later write may replace it");
+        } else {
+            log("settings: the store ", file_.string(), " could not be read (", error,
+                "); kept aside as ", aside.filename().string(), " and started empty");
+        }
         return;
     }
     for (const auto& [key, v] : parsed->asMap()) {
@@ -99,13 +113,20 @@
     // The call fills in the X's inside tmpName itself. The temporary sits in the target's folder
     // so that the rename stays within one file system, which an atomic replacement needs.
     int fd = ::mkostemp(tmpName.data(), O_CLOEXEC);
-    if (fd < 0) return false;
+    // Each false return leaves the reason in errno, for flush to report.
+    if (fd < 0) {
+        // When the folder could not be made, that error is the cause and this one only follows.
+        if (ec) errno = ec.value();
+        return false;
+    }
     std::filesystem::path tmp = tmpName;
     // The temporary starts out readable by its owner alone; files that need no such limit are
     // opened to other readers before any byte is written.
     if (!ownerOnly && ::fchmod(fd, 0644) != 0) {
+        const int reason = errno;
         ::close(fd);
         ::unlink(tmp.c_str());
+        errno = reason;
         return false;
     }
     const char* p = bytes.data();
@@ -115,6 +136,7 @@
         // A write may take only part of the bytes: if 4096 of 10000 go through, the loop comes
         // round with 5904 left.
         ssize_t n = ::write(fd, p, left);
+        if (n == 0) errno = EIO;  // a write of nothing sets no error itself
         if (n <= 0) { ok = false; break; }
         p += n;
         left -= size_t(n);
@@ -122,11 +144,16 @@
     // The bytes must be on disk before the rename, or a crash could leave the target's name on an
     // incomplete file.
     ok = ok && ::fsync(fd) == 0;
+    // The clean-up below may overwrite errno, so the first failure's value is kept across it.
+    int reason = ok ? 0 : errno;
     // The close stands first in the test so that the descriptor is released even after a failed
     // write.
-    ok = (::close(fd) == 0) && ok;
-    if (ok) ok = ::rename(tmp.c_str(), file.c_str()) == 0;
-    if (!ok) ::unlink(tmp.c_str());
+    if (::close(fd) != 0 && ok) { ok = false; reason = errno; }
+    if (ok && ::rename(tmp.c_str(), file.c_str()) != 0) { ok = false; reason = errno; }
+    if (!ok) {
+        ::unlink(tmp.c_str());
+        errno = reason;
+    }
     return ok;
 }
 
@@ -138,7 +165,8 @@
         std::visit([&](const auto& x) { out.set(k, Value(x)); }, v);
     }
     if (!writeFileAtomically(file_, out.toJson())) {
-        log("settings: could not write ", file_.string());
+        const std::string reason = std::strerror(errno);
+        log("settings: could not write ", file_.string(), " (", reason, ")");
         return false;
     }
     return true;
